The screen renderer fuzzer can pass over two renderer faults: a shown part that reaches outside the buffer, and bytes in a cut-off frame that the terminal did not understand, if a resize follows. Both should stop the run, so that such bugs are found.

`requireShown` checks that `part.rows` and `part.columns` have the right size, but these checks say nothing about where the part lies. The position matters because `ScreenBuffer::RowCells` returns the initial cell for any column past the row's own cells, so a part that hangs over the right edge reads as blanks there. Take a buffer and a terminal that are both 12 columns wide, with `part.left` at 9. `part.columns` is 12 and passes, while columns 12 to 20 do not exist and probably compare equal to a blank terminal. Columns 0 to 8 are hidden although the terminal has room for them. Rows are worse, since `row()` indexes a vector without a bounds check.

The second gap is in `sendFrame`. `understood()` is only looked at inside `requireShown`, which runs for a whole frame. After a cut frame the flag waits for the next whole frame, but `VtScreen::reset` makes the screen as new, so a resize in between probably wipes the evidence. If the cut part holds a sequence the terminal does not know and a resize follows, the present lines never abort.

For the first gap I require the part to lie inside the buffer in both directions, before any cell is compared. With the example above, 9 + 12 is 21, which is more than 12, so the run aborts. A part with `left` 0 passes. For the second I work out how many bytes are sent, feed them in one place and check `understood()` right after, whether the frame is whole or cut. Checking just before the resize would also work, but it would tie the check to one operation and report the fault later than the frame that caused it.

Neither check should reject a correct renderer. `View` is documented as a part of the buffer, and a sequence or character left unfinished by a cut is not an error to `VtScreen`, which lets the next ESC cut it short. The amount fed for a cut frame is still `bytes.size() * cut / 256`, and `frameLost()` is still called after it, so existing inputs keep their meaning.

@@ -68,10 +68,13 @@
 // Cells are compared without a branch each (differences are gathered and looked at once), so
 // that the fuzzer's comparison hooks do not dominate the run.
 void requireShown(const Screen& s) {
-  require(s.shown.understood());
   const ScreenRenderer::View& part = s.renderer.shownPart();
   require(part.rows == std::min(s.grid.rows(), s.terminal.rows));
   require(part.columns == std::min(s.grid.columns(), s.terminal.columns));
+  // The part lies inside the buffer. The cells alone would not tell: past its right edge a row
+  // reads as blank, and so would the terminal.
+  require(part.top >= 0 && part.top + part.rows <= s.grid.rows());
+  require(part.left >= 0 && part.left + part.columns <= s.grid.columns());
   uint32_t differences = 0;
   auto compare = [&differences](const Cell& shown, const Cell& expected) {
     differences |= (shown.character ^ expected.character) | (shown.attribute ^ expected.attribute);
@@ -94,11 +97,14 @@
 void sendFrame(Screen& s, bool whole, int cut) {
   const std::string& bytes = s.renderer.frame(s.grid, s.cursor, s.terminal);
   s.grid.markShown();
+  const size_t sent = whole ? bytes.size() : bytes.size() * cut / 256;
+  s.shown.feed(std::string_view(bytes).substr(0, sent));
+  // Looked at after a part of a frame too, and at once: a resize makes the terminal anew, and
+  // it would forget that it did not understand a byte.
+  require(s.shown.understood());
   if (whole) {
-    s.shown.feed(bytes);
     requireShown(s);
   } else {
-    s.shown.feed(std::string_view(bytes).substr(0, bytes.size() * cut / 256));
     s.renderer.frameLost();
   }
 }
